The journal tests do not pin down what a break-even tolerance does to statistics computed from the journal. Check that its ticks and its cents each act only on their own win rate, that a trade exactly at the limit counts as even, and that the net result stays unchanged.

The opening comment names computeStatistics among the things tested, but it does not mention a tolerance. computeStatistics takes an optional BreakEvenTolerance as its last argument. That value has two independent parts: ticks for the win rate by ticks, and cents for the win rate by result. If the store mixed them up, dropped one, or compared with a strict bound, the win rates would be wrong while the totals still looked right. The behaviour already exists, so what is needed is a test of it, not a change to the program.

The days that march() lists are enough, so no new data is needed. They hold five trades: three with 4 ticks and two with -2, two with a result of 50.00 and three with -10.00. I run the whole path through computeStatistics instead of calling generateStats on lists built by hand, because passing the tolerance from the query to the figures is the part this file should cover. A small lambda returns the three counts by ticks, the three counts by result and the net as one list, so a failure in one figure cannot hide behind the others. A table of data rows would also work, but three short comparisons are easier to read here.

The values sit on either side of the limit. With 1 tick and 999 cents nothing becomes even: the counts are 3, 2, 0 by ticks and 2, 3, 0 by result. With 2 ticks and 0 cents the two trades at -2 ticks become even, giving 3, 0, 2 by ticks, while the counts by result stay at 2, 3, 0. With 0 ticks and 1000 cents the three trades at -10.00 become even, giving 2, 0, 3 by result, while the counts by ticks stay at 3, 2, 0.

The net must be 7000 cents in all three runs, because the money of trades counted as even still belongs to the total. A tally that forgot that money would report 10000 in the last run. The lambda stops the run with qFatal if the query fails, since it has to return a list and cannot use QVERIFY2. The opening comment should mention the tolerance too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the read side of the journal: trade counts per calendar day, trades read for statistics,
- * walks over days and trades under each TradeReadPlan, computeStatistics, and listDaysUnordered.
+ * walks over days and trades under each TradeReadPlan, computeStatistics with and without a
+ * break-even tolerance, and listDaysUnordered.
  * init builds a new journal for each test. It holds account 0, an active and an inactive account,
  * and four days with generated trades. The fields record which day ids hold what. Calendar
  * painting runs on the listed days with fixed text metrics, so its texts can be checked without
@@ -500,6 +501,25 @@
         }
     }
 
+    // The five listed March trades hold 4 ticks (three) or -2 (two), and 50.00 (two) or -10.00
+    // (three). A trade exactly at the tolerance is even, and its money stays in the net.
+    void toleranceWidensBreakEven()
+    {
+        // Wins, losses and evens by ticks, then the same by result, then the net in cents.
+        const auto counts = [this](BreakEvenTolerance tolerance) {
+            StatisticsResult result;
+            QString error;
+            if (!computeStatistics(db(), march(), &result, &error, nullptr, tolerance))
+                qFatal("%s", qPrintable(error));
+            const TradeTally &tally = result.figures.trades;
+            return QList<qint64>{result.wins,  result.losses,    result.breakEvens, tally.winners,
+                                 tally.losers, tally.breakEvens, tally.net()};
+        };
+        QCOMPARE(counts({1, 999}), QList<qint64>({3, 2, 0, 2, 3, 0, 7000}));
+        QCOMPARE(counts({2, 0}), QList<qint64>({3, 0, 2, 2, 3, 0, 7000}));
+        QCOMPARE(counts({0, 1000}), QList<qint64>({3, 2, 0, 2, 0, 3, 7000}));
+    }
+
     // With Trades dropped, each function must return false with an error that names the table,
     // rather than report empty results.
     void reportsDatabaseErrors()
